The tests for WAV playing time use a single sample format: mono, 16 bits, 8000 samples per second. A reader that ignored the byte rate in the header and assumed 16000 bytes per second would still pass. No case has a data chunk that ends before the file does, either. Please have the tests check the playing time for 8, 16 and 24 bits, for mono and stereo, and for common higher sample rates, and also for a file with bytes left over after its sound data. A waiting play is bounded by this time, so a wrong value would matter.

`WavDauer` is declared to return the data chunk's length, as far as the file holds it, over the byte rate from the header. The tests get their input from the fixture function `Wav`, which writes the "fmt " chunk from constants: one channel, a rate of 8000, a byte rate of 16000, a block size of 2 and 16 bits. A caller can choose the two data sizes and whether an extra chunk comes first, but not the format. The divisor is therefore the same in every case that expects a length, and the tests cannot tell whether the function reads it or merely assumes it.

The present numbers show this. `Wav(8000, 8000)` expects 500 ms, and `Wav(1600, 1600, true)` expects 100 ms. Both follow from the correct byte rate field, but also from a hard-coded 16000, or from the sample rate times two with the channel count ignored. A file at 44100 samples per second in stereo with 16 bits has a byte rate of 176400, so 17640 bytes of data last 100 ms. A reader that assumes 16000 would give about 1102 ms for it. The player bounds a waiting play by this length plus a margin, so such an error could make the game wait far too long, for example when no sound ever finishes.

The second gap concerns the data length. The table has a chunk that claims far more than the file holds, where the 3200 bytes present give 200 ms. It has no chunk that claims less than what follows. A reader that simply took everything from the start of the data to the end of the file would pass all the present cases. With 1600 bytes claimed and 3200 present, the right answer is 100 ms, while that careless reader would say 200 ms. `Wav` can already build this file, so one more entry in the existing table is enough.

For the formats I want the fixture to take a small struct, `TWavFormat`, with the channel count, the sample rate and the bits per sample. Block size and byte rate are computed from these three. I prefer that to passing the byte rate directly: a bare byte rate would be shorter, but it would let a test write a header whose fields contradict each other, and the expected time would then rest on a file that no ordinary program writes. With the derivation in one place, every fixture has a consistent "fmt " chunk.

The struct defaults to mono, 8000 and 16 bits, and the new parameter comes last with a default value. Existing calls therefore stay as they are and still produce the same bytes, because the defaults give a block size of 2 and a byte rate of 16000. This matters for the case that cuts the header after 30 bytes, since it depends on the exact layout. The channel count, block size and bit depth are two-byte fields written as a low byte and a zero, so `uint8_t` is wide enough for the values I need; the largest block size is 6.

The format cases deserve their own table, because each row needs a format and a byte count rather than finished file contents. The first three rows keep 8000 bytes and a rate of 8000, and change only the bit depth or the channel count: 8 bits mono gives 1000 ms, 16 bits mono gives 500 ms, and 16 bits stereo gives 250 ms. A reader that leaves out either factor fails one of these rows.

Two more rows use rates found in real sound files. One is the 44100 stereo file above. The other is 48000 stereo with 24 bits, where the byte rate is 288000 and 28800 bytes last 100 ms; a reader that always assumed two bytes per sample would get 150 ms instead. I choose byte counts that divide evenly, because the declaration says nothing about rounding and the tests should not settle that by accident.

The comment above `Wav` has to change too, since it states the fixed format and says that the bytes present are part of those claimed. Neither holds once a format can be passed and more bytes can follow than the chunk claims. I leave the contents of the samples as zeros. That is not silence in 8 bits, but these fixtures are only measured for their length, so it makes no difference here.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// A PCM WAV file: mono, 16 bits, 8000 samples per second (16000 bytes per second), with an
-// optional chunk before "fmt " and the data chunk claiming `behauptet` bytes of which `vorhanden`
-// follow.
-QByteArray Wav(int32_t behauptet, int32_t vorhanden, bool zusatzchunk = false) {
+// The sample format of a WAV fixture; block size and byte rate follow from it, as in a real file.
+// The default is mono, 16 bits, 8000 samples per second (16000 bytes per second).
+struct TWavFormat {
+    uint8_t Kanaele = 1;
+    int32_t Rate = 8000;
+    uint8_t Bits = 16;
+
+    uint8_t Blockgroesse() const { return static_cast<uint8_t>(Kanaele * Bits / 8); }
+    int32_t Byterate() const { return Rate * Blockgroesse(); }
+};
+
+// A PCM WAV file in the given format, with an optional chunk before "fmt " and the data chunk
+// claiming `behauptet` bytes, while `vorhanden` bytes follow to the end of the file.
+QByteArray Wav(int32_t behauptet, int32_t vorhanden, bool zusatzchunk = false,
+               const TWavFormat& format = TWavFormat()) {
     TBytes b;
     b.Text("RIFF").I32(36 + vorhanden).Text("WAVE");
     if (zusatzchunk)
         b.Text("LIST").I32(3).Roh({1, 2, 3, 0}); // odd length, padded
-    b.Text("fmt ").I32(16).U8(1).U8(0).U8(1).U8(0).I32(8000).I32(16000).U8(2).U8(0).U8(16).U8(0);
+    b.Text("fmt ").I32(16).U8(1).U8(0).U8(format.Kanaele).U8(0);
+    b.I32(format.Rate).I32(format.Byterate());
+    b.U8(format.Blockgroesse()).U8(0).U8(format.Bits).U8(0);
     b.Text("data").I32(behauptet);
     QByteArray daten = b;
     daten.append(QByteArray(vorhanden, '\0'));
@@ -34,6 +47,7 @@
         {"half a second", Wav(8000, 8000), 500},
         {"after another chunk", Wav(1600, 1600, true), 100},
         {"data chunk longer than the file", Wav(1'000'000'000, 3200), 200},
+        {"bytes after the data chunk", Wav(1600, 3200), 100},
         {"no RIFF", QByteArray("RIFX") + Wav(8000, 8000).mid(4), std::nullopt},
         {"header cut short", Wav(8000, 8000).left(30), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
@@ -44,6 +58,30 @@
         EXPECT_EQ(WavDauer(pfad), fall.Dauer) << fall.Name;
     }
     EXPECT_EQ(WavDauer(QDir(ordner.path()).filePath("fehlt.wav")), std::nullopt);
+}
+
+// The length is the data over the header's byte rate, so it depends on channels, rate and bits.
+// The byte counts divide evenly, so no case rests on rounding.
+TEST(Klang, wav_length_follows_the_sample_format) {
+    QTemporaryDir ordner;
+    struct TFall {
+        const char* Name;
+        TWavFormat Format;
+        int32_t Bytes;
+        std::optional<int64_t> Dauer;
+    };
+    const TFall faelle[] = {
+        {"mono 8 bits", {1, 8000, 8}, 8000, 1000},
+        {"mono 16 bits", {1, 8000, 16}, 8000, 500},
+        {"stereo 16 bits", {2, 8000, 16}, 8000, 250},
+        {"stereo 16 bits at 44100", {2, 44100, 16}, 17640, 100},
+        {"stereo 24 bits at 48000", {2, 48000, 24}, 28800, 100},
+    };
+    for (const TFall& fall : faelle) {
+        const QString pfad = QDir(ordner.path()).filePath(QString::fromLatin1(fall.Name) + ".wav");
+        DateiAnlegen(pfad, Wav(fall.Bytes, fall.Bytes, false, fall.Format));
+        EXPECT_EQ(WavDauer(pfad), fall.Dauer) << fall.Name;
+    }
 }
 
 // The player returns from a waiting play once the sound has ended or the bound from its length
